In a generated tab layout, an engine that reads only the nozzle flag shows an empty line above its nozzle switch, and switches an engine lacks still take up room below the inputs. Reserve room only for the switches it has; the input area may become shorter.

After the input rows are placed, `y` is the top of the next free line. The present code sets `inletY` to that `y`, `nozzleY` one `lineHeight` lower and `inputBottom` one more `lineHeight` below that, without looking at the engine. A generated layout, however, only has the switches of the flags its engine reads, `readsSubsonicInlet` and `readsConvergingNozzle`. The positions therefore assume two switch lines even where the engine has one or none.

With 8 inputs, `y` ends at 350. An engine that reads only `readsConvergingNozzle` gets its nozzle switch at 390 today, with a blank line at 350, and `inputBottom` is 430. With the new code the switch is at 350 and `inputBottom` is 390. An engine that reads neither flag has `inputBottom` at 430 today, 80 px below the last input line's end, and at 350 afterwards. With both flags the values stay 350, 390 and 430, and with only the inlet flag the inlet stays at 350 while `inputBottom` drops to 390.

I let `y` continue as the running position and advance it by `lineHeight` only for a flag that the engine reads. The input loop already uses `y` this way, and the results reset it to `firstResultLine` straight afterwards, so advancing it further does not disturb them. Computing `nozzleY` with a conditional expression would work too, but `inputBottom` would then need a second one for the nozzle flag. When the inlet flag is not read, `inletY` equals `nozzleY`; this is harmless because such an engine has no inlet switch to place there. The comment with the 8-input example states the switch positions as fixed, so it has to stop at the inputs, and the switch example belongs beside the new code.

The height of the groups, and whatever stands below them, probably follows from `inputBottom`, so an engine with few results may get a shorter tab. That is the intended effect, but it still has to be checked that nothing relies on the old height. A test should build layouts from an engine with 8 inputs under all four flag combinations, and pin the nozzle switch at 390 with both flags and at 350 with the nozzle flag alone. It should also check that the group is not held at the old height when a flag is missing and the results are few.

@@ -34,8 +34,8 @@
     // Inputs three to a line, results four, in table order; the first line
     // holds the two flight inputs, whose rows are wider.
     int y = firstInputLine;
-    // With 8 inputs: inputs 0–1 sit at y 230, 2–4 at 270 and 5–7 at 310. y ends at 350, so inletY
-    // is 350, nozzleY is 390 and inputBottom is 430.
+    // With 8 inputs: inputs 0–1 sit at y 230, 2–4 at 270 and 5–7 at 310. y ends at 350, where the
+    // switches follow.
     for (std::size_t i = 0; i < engine.inputs.size(); y += lineHeight) {
         RowLine line{y, {"", "", "", ""}};
         const int columns = i == 0 ? 2 : inputColumns;
@@ -43,8 +43,16 @@
             line.stems[c] = engine.inputs[i].stem;
         inputRows.push_back(line);
     }
-    const int inletY = y, nozzleY = y + lineHeight;
-    const int inputBottom = nozzleY + lineHeight;
+    // A switch takes a line only if the engine reads its flag. From y 350, both switches sit at 350
+    // and 390 and inputBottom is 430; the nozzle's alone sits at 350 and inputBottom is 390; with
+    // neither, inputBottom is 350.
+    const int inletY = y;
+    if (engine.readsSubsonicInlet)
+        y += lineHeight;
+    const int nozzleY = y;
+    if (engine.readsConvergingNozzle)
+        y += lineHeight;
+    const int inputBottom = y;
     y = firstResultLine;
     // i moves past every result, but c counts only captioned ones, so four captioned results fill
     // a line even with uncaptioned ones between them. A line is kept, and y advances, only if
